The simulator can start from a flash image file, but it offers no way to obtain the shipped image as a file to begin with. Add an `--export-flash FILE` option that writes that image and then ends, so that people can prepare their own `--flash` files.

The options passed to `parser.addOptions` include `flash` and `flashFault`, but none of them produces an image. `--flash` takes an existing `.fls` file and probably refuses one that is missing, which still has to be checked in the reader. Someone who wants to change one demonstration screen therefore has no obvious first file to work from. The content itself is already available, because `makeDefaultFlash()` returns what a new controller ships with.

I add the option as a separate action instead of letting `--flash` create a missing file. Creating it silently would turn a mistyped path into a fresh image and probably change a start that fails today. I do the work at the end of `parseOptions`, just before `return options;`. At that point the option values have been handled, and no caller has yet received the options. The export therefore needs neither a port nor a pseudo-terminal. It also means that `Options` needs no new field, since a successful export never returns to the caller.

With `--export-flash first.fls`, the present parser does not know the option, so `parser.process(app)` reports it and exits with code 1. With the new lines, the shipped image goes to `first.fls` and the process exits with `EXIT_SUCCESS`. If the path lies in a directory that does not exist, `writeFlashImageFile` should return false with a reason. That reason goes to standard error after the `kestrin-sim: ` prefix, and the exit code is 1. Adding `--flash other.fls` makes no difference to the result, because the export always uses `makeDefaultFlash()`.

An existing file at the given path is replaced, so the help text says so. A test should export to a temporary path, check for exit code 0, and compare the image read back with the bytes of `makeDefaultFlash()`. It should also check that an unwritable path gives exit code 1 and a message, and that no COM link appears in either case.

@@ -127,7 +127,12 @@
         "Store byte OFFSET (0-491519) of every flash write with its lowest bit flipped, as a "
         "worn cell would: a write then fails its verify in that screen.",
         "OFFSET");
-    parser.addOptions({headless, com, timing, zoom, touches, flash, flashFault});
+    const QCommandLineOption exportFlash(
+        "export-flash",
+        "Write the shipped flash image to FILE (.fls), replacing any file there, and end "
+        "without starting the simulator: a first file for --flash.",
+        "FILE");
+    parser.addOptions({headless, com, timing, zoom, touches, flash, flashFault, exportFlash});
     parser.process(app);
     Options options;
     options.headless = parser.isSet(headless);
@@ -153,6 +158,16 @@
     }
     if (parser.isSet(zoom))
         options.zoom = parseNumber(parser.value(zoom), 1, 10).value_or(options.zoom);
+    // Only the file is wanted: done before anything asks for a port or opens a window.
+    if (parser.isSet(exportFlash)) {
+        std::string error;
+        if (!kestrin::writeFlashImageFile(parser.value(exportFlash).toStdString(),
+                                          kestrin::makeDefaultFlash(), error)) {
+            std::fprintf(stderr, "kestrin-sim: %s\n", error.c_str());
+            std::exit(1);
+        }
+        std::exit(EXIT_SUCCESS);
+    }
     return options;
 }
 
